Making the model's listings stops at the first fault. With several wrong lines in the theory files, several equations that cannot be estimated, or several blocks that do not fit their columns, the user mends one, runs again and meets the next.

One run should name all the faulty theory lines, before anything is estimated. Likewise it should name every equation that cannot be estimated, and every equation whose listing does not fit, one fault to a line.

Two faults that now pass silently should also be refused: a key used twice in the theory files, and a basic theory the model has no alternative for.

Listings from sound data must not change.

EstimateBlocks does two jobs in one loop. For each alternative of a switchable equation it reads the matching line of both theory files and checks it, and then it calls EstimateAlternative. Every check ends in a return false, so *error holds one message however many lines are wrong. The theory files are plain text that people edit, and a slip in one line is often repeated in the next, so stopping at the first fault costs the user one run per mistake.

The mixing has a second effect. A bad line that belongs to a late equation is found only after the earlier equations have been estimated, and an estimation failure in an early equation hides it altogether. The theory files can be checked completely without any estimate, so I want that step to stand on its own and come first.

MakeListings has the same habit. One try block surrounds the regression blocks, both model listings and the equations file, and a LayoutError from any of them abandons the rest. If two blocks have a value too large for the residual rows, only the first is named.

Two faults are not noticed at all. The Finnish key is checked for its first letters and for blanks, and the English key is compared with it, but nothing compares the key with those of other lines. Take a symbol ABCD and two alternatives whose lines end in ";ABCD-K" in both files. Today both pass, and the listings get two blocks named ABCD-K, so a reader who looks a block up by its key cannot tell them apart.

The other silent fault is in equationsFile. For a switchable equation it takes the basic theory from ds.basicPath and skips every block whose alt differs. The wage equation has three alternatives, and some ready combinations of the theory menu set its digit to 4, which stands for no equation. With 4 as the basic theory the condition b.alt != basic holds for all three blocks, nothing is appended, and the equations file comes out one line short without a word.

The remedy is a small collector, Faults, which keeps messages in the order they are found and hands them over joined by line breaks. The functions already report through a bool and a QString, and callers such as the tool's main rely on exactly that, so I keep the signatures and let the string carry several lines. When there is one fault of a kind that is already checked, its text stays what it is today. I expect main to print the string as it stands, but that is worth a look, since it can now span lines.

The collector drops a message it already holds, and this matters for the layout. StatisticsLine is computed for the regression listing and again for the model listing, in both languages, so a single F value that is too large would otherwise be reported four times. The text names the block's key and no language, so the four messages are identical and collapse into one.

For the theory files I move the parsing into readTheories, which walks the lines in file order rather than in the model's evaluation order, so the messages follow the file from top to bottom. It first builds the equation belonging to each line from TheoEq and the number of alternatives, and compares the line count of both files with it. If a count is wrong, the lines can no longer be matched to equations, and checking them would only produce a cascade of false complaints. It therefore reports the counts, for both files if need be, and goes no further.

Within a line, the key and the description are judged separately, so a line with a bad key and a "%" in its description gets both messages. If the Finnish key is unusable, the English one is still checked for form but not compared, because a difference from a broken key says nothing new. A repeated key is reported once, on the Finnish line, because an English key must equal the Finnish one anyway. In the ABCD example the result becomes "orsothe.sSU line 2: the key 'ABCD-K' is also the key of line 1", if those are the first two lines. The line number counts the entries of ds.theo, as it does today.

Estimation starts only when the theory files are clean, because the messages of EstimateAlternative name the key and need a trustworthy one. After that, each failure is added to the collector and the loop goes on to the next alternative. A block whose estimate failed is still pushed into the local vector, but *blocks is assigned only when no fault was found, so no caller receives a half-filled block.

For the layout I guard each piece rather than each file. Every regression block, every identity and every estimated equation of the model listing runs through collect, which catches LayoutError and nothing else. One guarded piece can still raise only its first layout fault, which I accept: the point is to learn which equations are affected. Other exceptions pass through as before. The partly built lists are thrown away, since *out is written only when the collector is empty.

I put the check of the basic theory in equationsFile, next to the comparison that drops the line, because that is where the missing alternative does its harm. With 4 for an equation of three alternatives, the message says that the basic theory is 4 and the model has theories 1-3, and the run fails instead of writing a shorter file. The other estimated equations use the value 1 and have one alternative, so they cannot trip it. I considered clamping to theory 1, but that would document a basic theory nobody chose.

For sound data the listings must stay identical character for character. The preambles, the order of the blocks, the empty line before each block and the numbering through ++number are all kept, and the collector only wraps the calls. The tests already compare the made listings with the data files, which pins this down. It also relies on the present theory files having distinct keys, which is very probably so, as those tests look blocks up by key.

New tests could load the data set, change it in memory and call the same functions. Spoiling the keys of two theory lines should give an error with two lines, each naming its place. Copying one key over another alternative of the same equation in both languages should give the repeated-key message once. Removing a line from both theory files should give two count messages and nothing about keys. Setting ds.basicPath[44] to 4 should make MakeListings return false with the equation's symbol in the message, while the unchanged data set still succeeds.

@@ -18,6 +18,38 @@
 class LayoutError : public std::runtime_error {
 public:
     explicit LayoutError(const QString& text) : std::runtime_error(text.toStdString()) {}
+};
+
+// The faults found so far, each once and in the order found, so that one run names
+// them together instead of stopping at the first.
+class Faults {
+public:
+    void add(const QString& text)
+    {
+        if (!texts_.contains(text))
+            texts_ << text;
+    }
+    // Makes one part of a listing; what does not fit is a fault of that part only.
+    template <typename Part>
+    void collect(Part part)
+    {
+        try {
+            part();
+        } catch (const LayoutError& e) {
+            add(QString::fromStdString(e.what()));
+        }
+    }
+    bool any() const { return !texts_.isEmpty(); }
+    // Puts the faults into *error, one to a line; false when there are none.
+    bool report(QString* error) const
+    {
+        if (any())
+            *error = texts_.join(QChar(u'\n'));
+        return any();
+    }
+
+private:
+    QStringList texts_;
 };
 
 struct Texts {
@@ -440,7 +472,7 @@
     out << fLine;
 }
 
-QStringList modelListing(const DataSet& ds, const std::vector<Block>& blocks, int lang)
+QStringList modelListing(const DataSet& ds, const std::vector<Block>& blocks, int lang, Faults& faults)
 {
     const Texts& tx = texts(lang);
     QStringList out = tx.pmPreamble;
@@ -450,7 +482,7 @@
     for (size_t step = 0; step < eqs.size(); ++step) {
         const ModelEquation& e = eqs[step];
         if (e.kind == EqKind::Identity) {
-            identityLines(ds, lang, e, ++number, out);
+            faults.collect([&] { identityLines(ds, lang, e, ++number, out); });
             out << QString();
             continue;
         }
@@ -465,7 +497,7 @@
             QString note = b.key;
             if (b.nAlt > 1)
                 note += QStringLiteral("  %1 %2/%3: %4").arg(tx.theory).arg(b.alt).arg(b.nAlt).arg(b.theory[static_cast<size_t>(lang)]);
-            termLines(ds, lang, b.est.alt, ++number, note, StatisticsLine(b, ds.series), out);
+            faults.collect([&] { termLines(ds, lang, b.est.alt, ++number, note, StatisticsLine(b, ds.series), out); });
             out << QString();
         }
     }
@@ -474,9 +506,71 @@
     return out;
 }
 
+// ---------------------------------------------------------------- theory files
+
+// One alternative of a switchable equation in the theory files.
+struct TheoryLine {
+    QString key;
+    std::array<QString, NLang> description;
+};
+
+// The theory files' lines, "description;key", by endogenous variable and alternative.
+// Every line is checked; the result is of use only when no fault was added.
+std::array<std::vector<TheoryLine>, NEndo + 1> readTheories(const DataSet& ds, Faults& faults)
+{
+    std::array<std::vector<TheoryLine>, NEndo + 1> theories;
+
+    // The equation of each line: groups in the order of the theory code.
+    std::vector<const ModelEquation*> equations;
+    for (int g = 1; g <= NTheo; ++g)
+        for (const ModelEquation& e : OrsoEquations())
+            if (e.endo == TheoEq[static_cast<size_t>(g)])
+                equations.insert(equations.end(), e.alts.size(), &e);
+    const int lines = static_cast<int>(equations.size());
+    for (int lang = 0; lang < NLang; ++lang)
+        if (ds.theo[static_cast<size_t>(lang)].size() != lines)
+            faults.add(QStringLiteral("orsothe.s%1 has %2 theory lines, the model %3 alternatives")
+                           .arg(LangCode(lang))
+                           .arg(ds.theo[static_cast<size_t>(lang)].size())
+                           .arg(lines));
+    // With a line missing or to spare, the lines cannot be matched to the equations.
+    if (faults.any())
+        return theories;
+
+    QStringList keys;
+    for (int l = 0; l < lines; ++l) {
+        const ModelEquation& e = *equations[static_cast<size_t>(l)];
+        const QString sym = depSymbol(ds, e);
+        TheoryLine t;
+        for (int lang = 0; lang < NLang; ++lang) {
+            const QString& text = ds.theo[static_cast<size_t>(lang)][l];
+            const qsizetype sc = text.indexOf(u';');
+            const QString key = sc < 0 ? QString() : text.mid(sc + 1).trimmed();
+            const QString where = QStringLiteral("orsothe.s%1 line %2: ").arg(LangCode(lang)).arg(l + 1);
+            const QString theKey = where + QStringLiteral("the key '") + key + u'\'';
+            if (!key.startsWith(sym) || key.contains(u' ')) {
+                faults.add(theKey + QStringLiteral(" should be one word beginning with ") + sym);
+            } else if (lang == 0) {
+                if (keys.contains(key))
+                    faults.add(theKey + QStringLiteral(" is also the key of line %1").arg(keys.indexOf(key) + 1));
+                t.key = key;
+            } else if (!t.key.isEmpty() && key != t.key) {
+                faults.add(theKey + QStringLiteral(" differs from the Finnish '") + t.key + u'\'');
+            }
+            const QString desc = text.left(sc).trimmed();
+            if (desc.contains(u'=') || desc.contains(u'#') || desc.contains(u'%') || desc.contains(u'}'))
+                faults.add(where + QStringLiteral("a description with '=', '#', '%' or '}' would change the model listing's headers"));
+            t.description[static_cast<size_t>(lang)] = desc;
+        }
+        keys << t.key;
+        theories[static_cast<size_t>(e.endo)].push_back(std::move(t));
+    }
+    return theories;
+}
+
 // ---------------------------------------------------------------- equations file
 
-QStringList equationsFile(const DataSet& ds, const std::vector<Block>& blocks)
+QStringList equationsFile(const DataSet& ds, const std::vector<Block>& blocks, Faults& faults)
 {
     const SeriesData& d = ds.series;
     QStringList out;
@@ -501,6 +595,12 @@
         case EqKind::Estimated:
         case EqKind::Switchable: {
             const int basic = e.kind == EqKind::Switchable ? ds.basicPath[static_cast<size_t>(e.endo)] : 1;
+            // No block has such an alternative: the equation would be missing from the file.
+            if (basic < 1 || basic > static_cast<int>(e.alts.size()))
+                faults.add(QStringLiteral("AssVemla.txt: the basic theory of %1 is %2, the model has theories 1-%3")
+                               .arg(depSymbol(ds, e))
+                               .arg(basic)
+                               .arg(e.alts.size()));
             for (const Block& b : blocks) {
                 if (b.step != static_cast<int>(step) || b.alt != basic)
                     continue;
@@ -597,24 +697,12 @@
 {
     const auto& eqs = OrsoEquations();
 
-    // Theory-file line of each alternative: groups in the order of the theory code.
-    std::array<int, 61> firstLine{};
-    int line = 0;
-    for (int g = 1; g <= NTheo; ++g) {
-        const int endo = TheoEq[static_cast<size_t>(g)];
-        firstLine[static_cast<size_t>(endo)] = line;
-        for (const ModelEquation& e : eqs)
-            if (e.endo == endo)
-                line += static_cast<int>(e.alts.size());
-    }
-    for (int lang = 0; lang < NLang; ++lang)
-        if (ds.theo[static_cast<size_t>(lang)].size() != line) {
-            *error = QStringLiteral("orsothe.s%1 has %2 theory lines, the model %3 alternatives")
-                         .arg(LangCode(lang))
-                         .arg(ds.theo[static_cast<size_t>(lang)].size())
-                         .arg(line);
-            return false;
-        }
+    // The theory files are checked whole before anything is estimated: the messages
+    // of the estimation name the keys.
+    Faults faults;
+    const auto theories = readTheories(ds, faults);
+    if (faults.report(error))
+        return false;
 
     std::vector<Block> out;
     int number = 0;
@@ -632,37 +720,20 @@
             b.nAlt = static_cast<int>(e.alts.size());
             b.number = ++number;
             if (e.kind == EqKind::Switchable) {
-                const int l = firstLine[static_cast<size_t>(e.endo)] + static_cast<int>(a);
-                for (int lang = 0; lang < NLang; ++lang) {
-                    const QString& text = ds.theo[static_cast<size_t>(lang)][l];
-                    const qsizetype sc = text.indexOf(u';');
-                    const QString key = sc < 0 ? QString() : text.mid(sc + 1).trimmed();
-                    const QString where = QStringLiteral("orsothe.s%1 line %2: ").arg(LangCode(lang)).arg(l + 1);
-                    if (!key.startsWith(sym) || key.contains(u' ')) {
-                        *error = where + QStringLiteral("the key '") + key + QStringLiteral("' should be one word beginning with ") + sym;
-                        return false;
-                    }
-                    if (lang > 0 && key != b.key) {
-                        *error = where + QStringLiteral("the key '") + key + QStringLiteral("' differs from the Finnish '") + b.key
-                            + u'\'';
-                        return false;
-                    }
-                    const QString desc = text.left(sc).trimmed();
-                    if (desc.contains(u'=') || desc.contains(u'#') || desc.contains(u'%') || desc.contains(u'}')) {
-                        *error = where + QStringLiteral("a description with '=', '#', '%' or '}' would change the model listing's headers");
-                        return false;
-                    }
-                    b.key = key;
-                    b.theory[static_cast<size_t>(lang)] = desc;
-                }
+                const TheoryLine& t = theories[static_cast<size_t>(e.endo)][a];
+                b.key = t.key;
+                b.theory = t.description;
             } else {
                 b.key = sym + QStringLiteral("-E");
             }
-            if (!EstimateAlternative(e.alts[a], b.key, ds.series, &b.est, error))
-                return false;
+            QString why;
+            if (!EstimateAlternative(e.alts[a], b.key, ds.series, &b.est, &why))
+                faults.add(why);
             out.push_back(std::move(b));
         }
     }
+    if (faults.report(error))
+        return false;
     *blocks = std::move(out);
     return true;
 }
@@ -692,23 +763,21 @@
     std::vector<Block> blocks;
     if (!EstimateBlocks(ds, &blocks, error))
         return false;
-    try {
-        Listings l;
-        for (int lang = 0; lang < NLang; ++lang) {
-            QStringList reg = texts(lang).regPreamble;
-            for (const Block& b : blocks)
-                reg << QString() << regressionBlock(b, ds, lang);
-            l.reg[static_cast<size_t>(lang)] = reg;
-            l.pm[static_cast<size_t>(lang)] = modelListing(ds, blocks, lang);
-        }
-        l.equations = equationsFile(ds, blocks);
-        *out = std::move(l);
-        if (blocksOut)
-            *blocksOut = std::move(blocks);
-    } catch (const LayoutError& e) {
-        *error = QString::fromStdString(e.what());
+    Faults faults;
+    Listings l;
+    for (int lang = 0; lang < NLang; ++lang) {
+        QStringList reg = texts(lang).regPreamble;
+        for (const Block& b : blocks)
+            faults.collect([&] { reg << QString() << regressionBlock(b, ds, lang); });
+        l.reg[static_cast<size_t>(lang)] = reg;
+        l.pm[static_cast<size_t>(lang)] = modelListing(ds, blocks, lang, faults);
+    }
+    l.equations = equationsFile(ds, blocks, faults);
+    if (faults.report(error))
         return false;
-    }
+    *out = std::move(l);
+    if (blocksOut)
+        *blocksOut = std::move(blocks);
     return true;
 }
 
